The service announces that it accepts both a stop and a system shutdown while it runs, but the service thread's tests end a running service only with a stop. If shutdown handling broke, nothing here would notice, and the machine would then go down without the service stopping cleanly. The tests for an ordinary end, a long stop and an end with idle connections open should hold for both controls. Also wanted, for both: the request in hand is still answered, a request waiting behind it is not handled, and further controls during the stop do not stop the service twice.

The fixture's `stopAndJoin` takes no argument and always sends `platform::kServiceControlStop` before it joins the service thread. The three tests I am concerned with, the ordinary serve-and-stop run, the long stop and the end with idle connections, all go through it. So they all prove the same thing about one control, and the shutdown control has no counterpart.

That is a real gap, because the service promises more. `WS::kRunningControls` is the stop bit and the shutdown bit together, and the status table in the host's header gives "stop or shutdown while running" one row: stop-pending, exit code 0, a rising check point and a wait hint. A control handler that forgot the shutdown case would still pass every check in these three tests.

The values make this concrete. `kServiceControlStop` is 1 and `kServiceControlShutdown` is 5. Today the ordinary run sends 1 and expects start-pending, running, stop-pending, stopped. With the control as a parameter, the same test also sends 5 and expects the same four states, exit code 0, one call of `stop` and a published port of 0. If 5 were ignored, the service would go on running and the join would not return, so the failure would show up as a hanging test.

There is a trap in the numbers. The accept bit for shutdown, `kServiceAcceptShutdown`, is 4, and 4 as a control code is `kServiceControlInterrogate`. Passing the accept bit to the handler would therefore ask for the state and end nothing. I name the control constants explicitly in the parameter list and do not derive them from the accepted mask.

The smallest change to the fixture is a `code` parameter on `stopAndJoin` that defaults to the stop control. Callers that pass nothing send exactly what they send now. Only the parameterised tests pass `GetParam().code`.

For the tests themselves I prefer a value-parameterised suite over a loop inside each body. The fixture starts one thread per run, and `SetUp` probably has to prepare a fresh port and status each time, so a loop would need its own reset logic. A separate copy of each test for shutdown would be worse, since the two bodies could drift apart. With a parameter, each control gets a clean fixture, and a failure carries `Stop` or `Shutdown` in its name.

The suite is called `EndingControl` and derives from `ServiceMainTest`, so the manager, the scripted service and the port are the ones the other tests use. A small `ControlCase` holds the name and the code, with a `PrintTo` so that a failure prints a word and not raw bytes. The converted tests now report under this suite, which matters to anyone who filters by test name. The idle-connections test also gets a name that does not say stop, because it now covers shutdown too.

The long-stop test keeps its mechanism: `on_stop` blocks until three stop-pending reports have been made, and the loop then checks the wait hint and the rising check point. I add one check to that loop, that `controls_accepted` is still `WS::kRunningControls`. The status table lists stop and shutdown as accepted in stop-pending, so this follows from what the host documents. It also explains why a further control may legitimately arrive during a stop.

That leads to the next case. A controller may send stop, and the machine may go down while the stop is still in progress. I let `on_stop` send both controls again, which reaches the handler in the middle of the stop. Whatever the handler does with them, `stop` must have been called once and stopped must have been reported once. I do not pin the exact list of stop-pending reports here, because progress reports depend on how long the stop takes.

A control can also arrive while a request is being handled. The loopback server's header says that it returns after the request in hand, and the scripted service makes this easy to arrange without timing: `on_handle` runs on the service thread, so sending the control from there guarantees that it lands during the request. The client must still receive its echo. The test then calls plain `join`, because the service is already on its way out and needs no further control.

The other half of that promise is that nothing after the request in hand is handled. From inside `on_handle` I open a second connection, send a whole request on it and then send the control. The loop is busy at that moment, so the second request can only wait. Afterwards `handled` must be 1 and `receiveAnswer` on the second socket must return false. I do not ask how that socket ends, because a connection with unread bytes may be reset instead of closed in an orderly way, and `receiveAnswer` should treat both as no answer.

These cases share the same closing expectations, so I put them in `expectCleanEnd`: the last state is stopped, the exit code is 0, `stop` ran once and no port is published. The idle-connections test uses it too. Its present check of the stopped state is contained in it, and the other three expectations sharpen that test. Its check that every idle peer is closed stays in place.

I limit the parameter to a service that is already running. The service main header speaks of a stop that arrives during start-up, and whether a shutdown at that moment takes the same path would have to be checked in the handler first. I do not want to assert something that the documentation does not state.

The cost is modest. The long-stop test now runs twice, and each run waits for the progress reports that the header puts at one per second, so it adds a few seconds. The other cases end as soon as the control is taken. Counting the stopped reports uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -159,9 +160,9 @@
     thread_ = std::thread([this] { WS::runServiceMain(service_, first_port_); });
   }
   void join() { thread_.join(); }
-  // Stops the running service and waits for the service thread.
-  void stopAndJoin() {
-    manager_.control(platform::kServiceControlStop);
+  // Ends the running service with the control `code` and waits for the service thread.
+  void stopAndJoin(uint32_t code = platform::kServiceControlStop) {
+    manager_.control(code);
     join();
   }
 
@@ -178,7 +179,36 @@
   return r;
 }
 
-TEST_F(ServiceMainTest, ServesRequestsUntilStoppedThenWithdrawsThePort) {
+// A control that ends the running service.
+struct ControlCase {
+  const char* name;
+  uint32_t code;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+// The service accepts a stop and a shutdown while it runs, and ends the same way on either.
+class EndingControl : public ServiceMainTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // What an ordinary end leaves behind, once the service thread was joined.
+  void expectCleanEnd() {
+    EXPECT_EQ(ManagerState::kStopped, manager_.last().state);
+    EXPECT_EQ(0, manager_.last().exit_code);
+    EXPECT_EQ(1, service_.stops.load());
+    EXPECT_EQ(0u, publishedPort());
+  }
+};
+
+// The control codes, not the accept bits: the accept bit of a shutdown is the interrogate code.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EndingControl,
+    ::testing::Values(ControlCase{"Stop", platform::kServiceControlStop},
+                      ControlCase{"Shutdown", platform::kServiceControlShutdown}),
+    [](const ::testing::TestParamInfo<ControlCase>& control_info) {
+      return std::string(control_info.param.name);
+    });
+
+TEST_P(EndingControl, ServesRequestsUntilStoppedThenWithdrawsThePort) {
   run();
   ASSERT_TRUE(manager_.waitFor(ManagerState::kRunning));
   EXPECT_EQ(static_cast<uint32_t>(first_port_), publishedPort());
@@ -190,7 +220,7 @@
     EXPECT_EQ(action, answer["echo"]["action"].asString());
   }
 
-  stopAndJoin();
+  stopAndJoin(GetParam().code);
   EXPECT_EQ((std::vector<ManagerState>{ManagerState::kStartPending, ManagerState::kRunning,
                                        ManagerState::kStopPending, ManagerState::kStopped}),
             manager_.states());
@@ -206,12 +236,12 @@
 
 // A stop that outlasts the wait hint goes on reporting stop-pending with a rising check point, so
 // a controller waiting for the stop does not give it up as failed.
-TEST_F(ServiceMainTest, ALongStopKeepsReportingProgress) {
+TEST_P(EndingControl, ALongStopKeepsReportingProgress) {
   bool progressed = false;
   service_.on_stop = [&] { progressed = manager_.waitForCount(ManagerState::kStopPending, 3); };
   run();
   ASSERT_TRUE(manager_.waitFor(ManagerState::kRunning));
-  stopAndJoin();
+  stopAndJoin(GetParam().code);
   EXPECT_TRUE(progressed);
   const std::vector<ServiceStatus> reports = manager_.reports();
   ASSERT_GE(reports.size(), 5u);
@@ -220,6 +250,7 @@
   uint32_t check_point = 0;
   for (size_t i = 2; i + 1 < reports.size(); ++i) {
     EXPECT_EQ(ManagerState::kStopPending, reports[i].state);
+    EXPECT_EQ(WS::kRunningControls, reports[i].controls_accepted);
     EXPECT_EQ(WS::kPendingWaitHintMs, reports[i].wait_hint_ms);
     EXPECT_GT(reports[i].check_point, check_point);
     check_point = reports[i].check_point;
@@ -478,7 +509,57 @@
   EXPECT_EQ((std::vector<std::string>{"second", "first"}), order);
 }
 
-TEST_F(ServiceMainTest, AStopEndsTheServiceWithIdleConnectionsOpen) {
+// A stop followed by the system going down, or the other way round: the stop under way goes on
+// and is not begun again.
+TEST_P(EndingControl, FurtherControlsWhileStoppingDoNotStopTheServiceTwice) {
+  service_.on_stop = [this] {
+    manager_.control(platform::kServiceControlStop);
+    manager_.control(platform::kServiceControlShutdown);
+  };
+  run();
+  ASSERT_TRUE(manager_.waitFor(ManagerState::kRunning));
+  stopAndJoin(GetParam().code);
+  const std::vector<ManagerState> states = manager_.states();
+  EXPECT_EQ(1, std::count(states.begin(), states.end(), ManagerState::kRunning));
+  EXPECT_EQ(1, std::count(states.begin(), states.end(), ManagerState::kStopped));
+  expectCleanEnd();
+}
+
+// The control arrives while a request is handled: its client still gets the answer, and the
+// service ends without a further control.
+TEST_P(EndingControl, TheRequestInHandIsStillAnswered) {
+  service_.on_handle = [this](const PObject&) { manager_.control(GetParam().code); };
+  run();
+  ASSERT_TRUE(manager_.waitFor(ManagerState::kRunning));
+  PObject answer;
+  ASSERT_EQ(0, exchange(first_port_, request("get_status"), &answer));
+  EXPECT_EQ("get_status", answer["echo"]["action"].asString());
+  join();
+  EXPECT_EQ(1, service_.handled.load());
+  expectCleanEnd();
+}
+
+// A whole request that waits behind the one in hand when the control arrives gets no answer.
+TEST_P(EndingControl, ARequestBehindTheOneInHandIsNotHandled) {
+  const std::string bytes = encodedRequest(10);
+  Peers peers;
+  service_.on_handle = [&](const PObject&) {
+    sendAll(peers.open(first_port_), bytes);
+    manager_.control(GetParam().code);
+  };
+  run();
+  ASSERT_TRUE(manager_.waitFor(ManagerState::kRunning));
+  PObject answer;
+  ASSERT_EQ(0, exchange(first_port_, request("get_status"), &answer));
+  join();
+  EXPECT_EQ(1, service_.handled.load());
+  ASSERT_EQ(1u, peers.fds().size());
+  PObject unexpected;
+  EXPECT_FALSE(receiveAnswer(peers.fds().front(), &unexpected));
+  expectCleanEnd();
+}
+
+TEST_P(EndingControl, EndsTheServiceWithIdleConnectionsOpen) {
   run();
   ASSERT_TRUE(manager_.waitFor(ManagerState::kRunning));
   Peers peers;
@@ -486,8 +567,8 @@
   sendAll(peers.fds().back(), encodedRequest(10).substr(0, 3));
   PObject answer;
   ASSERT_EQ(0, exchange(first_port_, request("get_status"), &answer));
-  stopAndJoin();
-  EXPECT_EQ(ManagerState::kStopped, manager_.last().state);
+  stopAndJoin(GetParam().code);
+  expectCleanEnd();
   for (int fd : peers.fds()) EXPECT_TRUE(closedByService(fd, std::chrono::milliseconds(0)));
 }
 
